Several checks in the repaint tests say too little when they fail. The ghost comparison reports a bare count, or -1 when the image sizes differ, so the reader learns neither where the leftovers lie nor which colours clash. The dirty rectangle check does not give its rectangles as readable coordinates, and the truncation cases name just a width. Two places can also break off before any check fails: writing to artwork without pixel access, and reading the tail of a very short drawn text. These failures should explain themselves, with every check as strict as today.

The ghost test makes one comparison for every change at every zoom, and what each comparison yields today is a single integer from `countGhostPixels`. The caller expects 0 and adds the change's name and the zoom. On failure I therefore learn which combination broke and how many pixels differ, but not where they are. For a repaint bug the position is the main clue, because a thin strip along one edge points to a dirty rectangle that is too small, while a filled block points to an area that was not cleared.

The same integer also carries a second meaning. When the two images differ in width or height, the function returns -1 so that the caller's comparison with 0 fails. That does fail the test, but the message then reads as a ghost count of -1. The reader has to open the helper to find out that this stands for a size mismatch, and even then the sizes themselves are not reported.

I want the comparison to return a gtest assertion result, which is how `probeIs` already works in the supporting header. `hasNoGhostPixels` keeps the rule as it is: a pixel counts when any channel differs by more than one unit, and it counts once however many channels differ. What changes is the outcome. Success is returned when the count is 0, and each way of failing gets a sentence of its own.

Take one stale pixel at (12, 30) that still holds (220, 200, 40, 255) where the reference is clear. The present lines compare 1 with 0 and stop there. The new lines report 1 ghost pixel(s) inside (12, 30, 13, 31), the first at (12, 30), with both colours. For a repainted image of 250 x 175 pixels against a reference of 200 x 140, the present value is -1, while the new text states both sizes.

For the extent I use `CRect` and its `unite`, which ignores an empty operand. The default-constructed `area` therefore takes over the first ghost pixel's rectangle instead of stretching to the origin. Each pixel contributes a rectangle one unit wide and high, so right and bottom are exclusive edges, as elsewhere in the toolkit. A single pixel gives a non-empty rectangle, which is why (12, 30) appears as (12, 30, 13, 31).

The position comes from the index into `pixels`, divided by the image width. This assumes that the pixels are stored row by row from the top, which is probably so for `RgbaImage` but still has to be checked. The assumption affects only the message: the pass or fail decision compares equal indices in both images, as before. A width of zero does no harm as long as such an image holds no pixels, since the division happens only inside the loop or after a ghost was found.

Listing every differing pixel would be the obvious alternative, but one missed repaint can leave hundreds of them and bury the useful part. Writing both images to files would help too, yet it makes the test leave output behind and needs a place to put it. The count, the extent and one pair of colours are enough to tell a strip from a block, and they fit on a line in the test log.

The dirty rectangle test has a related problem. `CRect` declares no stream operator in its own header, so gtest probably falls back to dumping the object's bytes when the comparison with `CRect(12, 63, 51, 101)` fails. Four doubles as hexadecimal bytes tell nobody which edge was rounded the wrong way. With `rectText` the message carries the four edges as numbers, so a result of (13, 63, 51, 101) shows at once that the left edge moved inward.

The assertion just before it, that exactly one rectangle is pending, gets the same treatment. If two were pending, the present message would say 2 instead of 1. `pendingText` lists them all, which shows whether an unrelated area was still dirty or the view's own area was split. For an empty list it says none, so the message does not simply end after its colon.

In the artwork test the trouble is a missing check, not a thin message. `CBitmapPixelAccess::create` is documented to answer null when the bitmap has no pixels, and the loop calls through the result without looking at it. A null there would crash the test program and take the remaining tests with it. I assert the access first, and then that it spans 80 by 80 pixels, because the loop writes x up to 39 and y up to 79 and relies on x below 40 being the blue half. Both follow from the 80 by 80 pixel artwork the test builds.

The truncation cases print only the width when the result is wrong. Those widths are measured with whatever font is installed, so the number does not lead back to a row of the table, and three rows use the full width or something close to it. A scoped trace now states the text, the width and the name of the mode for both expectations in the loop. The equality check also states how wide the expected text is, which tells a changed font measurement apart from a wrong cut. I measure the expected text and not the result, because the result may be the broken string. The validity check prints the result through gtest's `PrintToString`, so that half a character appears as escaped bytes.

The last part reads the drawn text's tail with `substr(size() - 3)`. With a recorded text of two bytes, such as "Gr", the unsigned subtraction wraps around and `substr` throws `std::out_of_range`, so the test ends on an exception that never mentions the text. With `ends_with` the same input is simply false, and the message shows "Gr". For any text of three bytes or more the two forms agree. `ends_with` needs C++20, which the toolkit already uses through its defaulted comparison operators.

When the number of recorded texts is wrong, `recorder.dump()` prints what was recorded instead, which separates a painter that never ran from one that drew something else. The two width bounds of 80 and 60 stay as they are and now show the drawn text beside the measured width. I measure that width once and use it for both bounds.

No new test is needed, because these are the tests, and none of their expectations becomes looser. What has to hold is that each existing case still passes and that the helpers run only as described. The streamed messages are evaluated only when a check fails; the scoped trace is built on every pass through the truncation loop, but it does no more than format three values from the table. To see the messages themselves, it is enough to change one expected value at a time locally and read what comes out.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace vgui;
@@ -91,24 +92,75 @@
 // What a pixel reads back as where no view has drawn, since the frame has no background.
 const CColor kClear{0, 0, 0, 0};
 
-// Pixels whose colour differs by more than one unit in a channel. cairo may blend the same fill
-// through another of its paths depending on the clip and on whether the surface is still new,
-// which moves a channel by one; a ghost is far more than that.
-int countGhostPixels(const RgbaImage& a, const RgbaImage& b)
-{
-    // Not 0, so that images of different sizes fail the caller's comparison instead of passing as
-    // free of ghosts.
-    if (a.width != b.width || a.height != b.height)
-        return -1;
+// The edges of a rectangle as a failure message shows them: left, top, right, bottom.
+std::string rectText(const CRect& r)
+{
+    std::ostringstream s;
+    s << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return s.str();
+}
+
+// All pending rectangles, so that a wrong number of them also tells where they lie.
+std::string pendingText(const CInvalidRectList& rects)
+{
+    std::string text;
+    for (size_t i = 0; i < rects.size(); ++i)
+        text += (i ? ", " : "") + rectText(rects.data()[i]);
+    return text.empty() ? "none" : text;
+}
+
+// The channels of a pixel: red, green, blue, alpha.
+std::string pixelText(const auto& p)
+{
+    std::ostringstream s;
+    // Without the casts the stream would print the bytes as characters.
+    s << "(" << int(p.red) << ", " << int(p.green) << ", " << int(p.blue) << ", " << int(p.alpha) << ")";
+    return s.str();
+}
+
+const char* modeText(TextTruncateMode mode)
+{
+    switch (mode) {
+        case kTruncateNone: return "kTruncateNone";
+        case kTruncateHead: return "kTruncateHead";
+        case kTruncateTail: return "kTruncateTail";
+    }
+    return "an unknown mode";
+}
+
+// Fails when a pixel's colour differs by more than one unit in a channel. cairo may blend the same
+// fill through another of its paths depending on the clip and on whether the surface is still new,
+// which moves a channel by one; a ghost is far more than that. The message gives the extent of the
+// ghosts, since a strip along an edge and a whole block have different causes.
+::testing::AssertionResult hasNoGhostPixels(const RgbaImage& repainted, const RgbaImage& reference)
+{
+    if (repainted.width != reference.width || repainted.height != reference.height)
+        return ::testing::AssertionFailure()
+               << "the repainted image is " << repainted.width << " x " << repainted.height
+               << " pixels, the reference " << reference.width << " x " << reference.height;
     auto far = [](uint8_t x, uint8_t y) { return std::abs(int(x) - int(y)) > 1; };
-    int count = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) {
-        const auto& p = a.pixels[i];
-        const auto& q = b.pixels[i];
+    const size_t width = size_t(reference.width);
+    size_t count = 0;
+    size_t first = 0;
+    CRect area;
+    for (size_t i = 0; i < reference.pixels.size(); ++i) {
+        const auto& p = repainted.pixels[i];
+        const auto& q = reference.pixels[i];
         // A pixel counts once, however many of its channels differ.
-        count += far(p.red, q.red) || far(p.green, q.green) || far(p.blue, q.blue) || far(p.alpha, q.alpha);
-    }
-    return count;
+        if (!far(p.red, q.red) && !far(p.green, q.green) && !far(p.blue, q.blue) && !far(p.alpha, q.alpha))
+            continue;
+        if (count++ == 0)
+            first = i;
+        const auto x = CCoord(i % width);
+        const auto y = CCoord(i / width);
+        area.unite(CRect(x, y, x + 1, y + 1));
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " ghost pixel(s) inside " << rectText(area) << ", the first at (" << first % width
+           << ", " << first / width << "): repainted " << pixelText(repainted.pixels[first])
+           << ", reference " << pixelText(reference.pixels[first]);
 }
 
 }  // namespace
@@ -153,7 +205,7 @@
             Page expected(fresh.frame());
             change.change(expected);
             auto reference = readImage(*fresh.render());
-            EXPECT_EQ(countGhostPixels(repainted, reference), 0) << change.name << " at zoom " << zoom;
+            EXPECT_TRUE(hasNoGhostPixels(repainted, reference)) << change.name << " at zoom " << zoom;
         }
     }
 }
@@ -166,9 +218,11 @@
     // comes from invalid() alone.
     h.render();
     view->invalid();
-    ASSERT_EQ(h.numPendingRects(), 1u);
+    ASSERT_EQ(h.numPendingRects(), 1u) << "pending: " << pendingText(h.platform().getPendingRects());
+    const CRect pending = h.platform().getPendingRects().data()[0];
     // 12.875 .. 50.75 and 63.375 .. 100.25 grow outward to whole pixels.
-    EXPECT_EQ(h.platform().getPendingRects().data()[0], CRect(12, 63, 51, 101));
+    const CRect expected(12, 63, 51, 101);
+    EXPECT_EQ(pending, expected) << "pending " << rectText(pending) << ", expected " << rectText(expected);
 }
 
 TEST(RepaintTest, FrameWithoutBackgroundClearsWhatARemovedViewLeft)
@@ -279,6 +333,10 @@
     {
         // The inner scope ends this access before the renditions are counted again.
         auto access = CBitmapPixelAccess::create(bitmap);
+        ASSERT_TRUE(access) << "the artwork gives no access to its pixels";
+        // The loops below rely on this size.
+        ASSERT_EQ(access->getBitmapWidth(), 80u) << "artwork width in pixels";
+        ASSERT_EQ(access->getBitmapHeight(), 80u) << "artwork height in pixels";
         // Counts in the bitmap's pixels, not points: x below 40 is the blue left half.
         for (uint32_t y = 0; y < 80; ++y)
             for (uint32_t x = 0; x < 40; ++x) {
@@ -321,13 +379,17 @@
         {"äöü", 0., kTruncateTail, "..."},
     };
     for (const auto& c : cases) {
+        // The widths depend on the installed font, so a width alone would not identify the case.
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" at width " << c.width << " with "
+                                          << modeText(c.mode));
         auto result = truncateText(c.text, c.width, *font, c.mode);
         // At width 1 and at width 0 the dots alone come back although they do not fit: the
         // ellipsis is the shortest result.
-        EXPECT_EQ(result, c.expected) << "width " << c.width;
+        EXPECT_EQ(result, c.expected)
+            << "the expected text is " << font->getStringWidth(c.expected) << " wide";
         // The umlauts and ß take two bytes each in UTF-8, so a cut made by bytes could leave half
-        // a character.
-        EXPECT_TRUE(utf8::isValid(result));
+        // a character. PrintToString shows such a half as an escaped byte.
+        EXPECT_TRUE(utf8::isValid(result)) << "not valid UTF-8: " << ::testing::PrintToString(result);
     }
 
     // Through a label-like view: the recorded text is the cut one, and it fits.
@@ -341,9 +403,12 @@
     // read back.
     h.platform().paintPending(recorder);
     auto texts = recorder.recordsOf(DrawRecord::Op::Text);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text.substr(texts[0].text.size() - 3), "...");
+    ASSERT_EQ(texts.size(), 1u) << "everything recorded:\n" << recorder.dump();
+    const std::string& drawn = texts[0].text;
+    // A text shorter than the dots fails here like any other wrong ending.
+    EXPECT_TRUE(drawn.ends_with("...")) << "drawn: " << ::testing::PrintToString(drawn);
+    const CCoord drawnWidth = font->getStringWidth(drawn);
     // 80 is the width of the Painter's rectangle, from 10 to 90.
-    EXPECT_LE(font->getStringWidth(texts[0].text), 80.);
-    EXPECT_GT(font->getStringWidth(texts[0].text), 60.) << "as much text as fits";
-}
+    EXPECT_LE(drawnWidth, 80.) << "drawn: " << ::testing::PrintToString(drawn);
+    EXPECT_GT(drawnWidth, 60.) << "as much text as fits; drawn: " << ::testing::PrintToString(drawn);
+}
